A register whose `</reg>` line is missing is dropped from the description without a word, and its bit fields turn up under the next register. `remark` is meant to say what was left out, yet it stays empty, so whoever maintains the description has no hint why a register is missing or why another shows foreign bits.

The remark should name the first such register and its line, count the others, and say what became of their bit fields. It follows any remark on cut texts, whose wording stays. The tables and `problem` stay as they are.

`read_register` reads the attributes of a register and then its bit fields, and then looks for a line that begins with `</reg>`. If that line is not there, the function simply returns true. The local `entry` is discarded, the walk goes on, and neither `problem` nor `remark` records that anything happened.

The bit fields are a different matter, because `read_bit_fields` has already appended them to `out_.bit_fields`. The comment at this place says that they go to the next register. So the loss has two effects: one register is missing, and another register has bit fields that do not belong to it. The second effect is the more confusing one, since the register that looks wrong is written correctly in the file.

The header describes `remark` as what was left out although all was read, and says it is empty when nothing was. A lost register is exactly such an omission, so the empty remark is wrong by the field's own definition. The inheritance of the bit fields, on the other hand, is documented for the format and a test relies on it. I therefore leave the parsing result alone and mend only the report.

I could set `problem` through `refuse` instead, as a register without `write` does. But a problem ends the walk, and every register behind the lost one would vanish as well. A description that loads today with one register missing would then lose far more. A remark fits better, because reading goes on.

Today only cut texts produce a remark. `attribute` increments `cut_`, writes `out_.remark` at the first cut, and `parse` appends the number of further cuts. With a second kind of omission, writing directly into `out_.remark` no longer works, because whichever kind came first would be overwritten or would receive the wrong count. I move the rule "describe the first, count the others" into a small class, `Omissions`, and give the parser one instance for cut texts and one for lost registers.

The cut remark has to keep its wording. `Omissions::text` returns the first text alone for one case, and appends ", and 2 more" for three cases, which is what `parse` produces now. The line number is still taken from the scanner at the moment of the cut. A file with over-long texts and no lost register therefore gets the same remark as before.

The line number of a lost register needs care. When the missing `</reg>` is noticed, the scanner has already moved past the register's line and its bit fields, so `place()` would name a later line. I take `scanner_.line_number()` at the beginning of `read_register` and give `place` an overload that accepts a line. The version without an argument still serves `refuse` and the cuts.

I also put the register's name into the remark, since a name is easier to recognise than a line number when a register is missing. The name is UTF-16 and the remark is a `std::string`, so `shown` replaces everything outside printable ASCII with a question mark and shortens a name of more than 32 characters. That is enough for a hint, and the line number identifies the register in any case. A full conversion to UTF-8 would be more code than this purpose needs.

For the bit fields I count only those that a lost register read itself, as the difference in the size of `out_.bit_fields` around `read_bit_fields`. They are added to `pending_`, and when a later register is pushed, the pending number moves to `passed_on_`. Two lost registers in a row therefore hand their fields to the same kept register and are each counted once. If no register is kept afterwards, the number stays in `pending_`, and the remark calls those bit fields fields without a register.

Take a file called "regu.xml" in which line 3 opens register A, line 4 is one of its bit fields, line 5 opens register B, line 6 is a bit field of B, and line 7 is `</reg>`. Today the table holds only B, both bit fields carry index 0, and the remark is empty. With the change the tables are identical, and the remark reads: regu.xml, line 3: register "A" without "</reg>" is left out (bit fields that went to a later register: 1).

Now suppose A is the last register, again has one bit field on line 4, and also has a description of 5000 characters there. Today the remark mentions only the cut to 4096. Afterwards that same sentence comes first, followed by a semicolon and the sentence about register A on line 3, which ends with "(bit fields without a register: 1)". Cut texts always come first, even if the lost register stands earlier in the file; a fixed order is simpler than merging by line.

A walk that ends with a problem needs no special treatment. If `read_bit_fields` fails, `read_register` returns before it looks for the end, so the register in hand is not reported as lost; the problem already says why reading stopped. Registers lost earlier are still reported beside the problem, and bit fields that were waiting for a successor are correctly shown as having none.

Several parts of the program use `fields_of`, `registers_of` and `find_address`, and these give the same results, since the tables are filled exactly as before. What differs is that `remark` is now non-empty for some descriptions where it was empty. The code that loads a recipe goes through `parse_file`, and it still has to be checked that it treats a remark as information and not as a reason to refuse the file.

Tests should pin the exact remark for one lost register followed by a kept one, together with the unchanged table and bit field range. Further cases are three lost registers, which must name the first and say ", and 2 more", a lost register at the end with bit fields, and one without any, where the part in parentheses is absent. A cut text combined with a lost register fixes the order and the separator, and a complete description must still give an empty remark.

@@ -2,8 +2,9 @@
  * Reads a register description: the file's bytes become UTF-16 text, and a parser walks it line by
  * line with a scanner that picks attributes in file order. It fills the chip name, categories,
  * registers and bit fields until the first line that fits no tag. Limits on counts end the walk
- * with a problem, and over-long texts are cut with a remark. Registers and bit fields are appended
- * in the order of their category and register, which the range lookups rely on.
+ * with a problem. Over-long texts are cut and registers without their end are left out, both with a
+ * remark. Registers and bit fields are appended in the order of their category and register, which
+ * the range lookups rely on.
  */
 #include "registers/reg_description.h"
 
@@ -31,6 +32,34 @@
   return text;
 }
 
+// A name as a remark shows it: what is no printable ASCII becomes '?', and a long name is cut.
+std::string shown(std::u16string_view name) {
+  constexpr std::size_t kMost = 32;
+  std::string text;
+  for (const char16_t c : name.substr(0, kMost)) {
+    text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  }
+  if (name.size() > kMost) text += "...";
+  return text;
+}
+
+// What was left out in one way. Only the first case is described, the others are counted: three cases give
+// the text of the first followed by ", and 2 more".
+class Omissions {
+ public:
+  void add(const std::string& text) {
+    if (++count_ == 1) first_ = text;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    return count_ > 1 ? first_ + ", and " + std::to_string(count_ - 1) + " more" : first_;
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
 class Parser {
  public:
   Parser(std::u16string text, const std::string& name) : scanner_(std::move(text)), name_(name) {}
@@ -39,26 +68,46 @@
     out_.chip = attribute(u"chip");
     scanner_.next_line();
     while (out_.problem.empty() && scanner_.line_starts_with(u"<category")) read_category();
-    // Only the first cut text is described; three cuts give that remark followed by ", and 2
-    // more".
-    if (cut_ > 1) out_.remark += ", and " + std::to_string(cut_ - 1) + " more";
+    // Only now is it known how many cases there are, and whether a register followed the last lost one.
+    out_.remark = remark();
     return std::move(out_);
   }
 
  private:
   std::u16string attribute(std::u16string_view name) {
     const std::u16string_view text = scanner_.attribute(name).value_or(std::u16string_view());
-    // A missing attribute gives an empty text; ++cut_ runs only for a text that is too long, so it
-    // counts every cut, and only the first cut writes the remark, with the scanner's line at that
-    // time.
-    if (text.size() > RegDescription::kMaxText && ++cut_ == 1) {
-      out_.remark = place() + "a text of " + std::to_string(text.size()) + " characters is cut to " +
-                    std::to_string(RegDescription::kMaxText);
+    // A missing attribute gives an empty text. Every text that is too long counts as a cut, described
+    // with the scanner's line at that time.
+    if (text.size() > RegDescription::kMaxText) {
+      cuts_.add(place() + "a text of " + std::to_string(text.size()) + " characters is cut to " +
+                std::to_string(RegDescription::kMaxText));
     }
     return std::u16string(text.substr(0, RegDescription::kMaxText));
   }
 
-  std::string place() const { return name_ + ", line " + std::to_string(scanner_.line_number()) + ": "; }
+  // The cut texts, then the registers without their end; empty when there is neither.
+  std::string remark() const {
+    std::string text = cuts_.text();
+    if (lost_.empty()) return text;
+    if (!text.empty()) text += "; ";
+    return text + lost_.text() + fields_of_lost();
+  }
+
+  // What became of the bit fields of the lost registers, in parentheses; empty when they had none.
+  std::string fields_of_lost() const {
+    std::string text;
+    if (passed_on_ > 0) {
+      text = "bit fields that went to a later register: " + std::to_string(passed_on_);
+    }
+    if (pending_ > 0) {
+      if (!text.empty()) text += ", ";
+      text += "bit fields without a register: " + std::to_string(pending_);
+    }
+    return text.empty() ? text : " (" + text + ")";
+  }
+
+  std::string place(std::size_t line) const { return name_ + ", line " + std::to_string(line) + ": "; }
+  std::string place() const { return place(scanner_.line_number()); }
   bool refuse(const std::string& why) {
     out_.problem = place() + why;
     return false;
@@ -82,6 +131,8 @@
 
   bool read_register(int& index) {
     if (!room(out_.registers.size(), RegDescription::kMaxRegisters, "registers")) return false;
+    // Kept for the remark: a missing end is noticed only when the scanner is some lines further.
+    const std::size_t line = scanner_.line_number();
     RegEntry entry;
     // The register belongs to the category read last.
     entry.category = static_cast<int>(out_.categories.size()) - 1;
@@ -97,11 +148,20 @@
     entry.reset_text = attribute(u"reset");
     entry.address = ParseRegAddress(entry.address_text);
     scanner_.next_line();
+    const std::size_t fields_before = out_.bit_fields.size();
     if (!read_bit_fields()) return false;
-    // Without its end a register does not count, though its bit fields do: they go to the next one.
-    if (!scanner_.line_starts_with(u"</reg>")) return true;
+    // Without its end a register does not count, though its bit fields do: they go to the next one that
+    // is kept. The remark tells of both.
+    if (!scanner_.line_starts_with(u"</reg>")) {
+      lost_.add(place(line) + "register \"" + shown(entry.name) + "\" without \"</reg>\" is left out");
+      pending_ += out_.bit_fields.size() - fields_before;
+      return true;
+    }
     scanner_.next_line();
     out_.registers.push_back(std::move(entry));
+    // This register has the index that the waiting bit fields were given.
+    passed_on_ += pending_;
+    pending_ = 0;
     // Rows count only registers that were kept, so one without its end gives its row to the next.
     ++index;
     return true;
@@ -128,7 +188,12 @@
   // Held by reference, so the name must outlive the parser, as it does inside
   // RegDescription::parse.
   const std::string& name_;
-  std::size_t cut_ = 0;  // texts
+  Omissions cuts_;  // texts
+  Omissions lost_;  // registers without their end
+  // Bit fields that lost registers left behind: those still waiting for a register that is kept, and those
+  // that have got one.
+  std::size_t pending_ = 0;
+  std::size_t passed_on_ = 0;
   RegDescription out_;
 };
 
